The window start-up benchmark prints the game's time and memory ratios next to their goals, 1.10 and 1.20, but nothing acts on them: a run that misses a goal still ends with status 0, so a script cannot notice a regression. Add an optional `--check` argument, usable before or after RUNS. With it, the benchmark names each missed goal after the summary, or says that every goal is met, and exits with status 3 on a miss. Without it, the report and its status stay as they are. A surplus argument, such as a mistyped option after RUNS, should get the usage message.

At the end of `main` the benchmark divides the game's medians by the bare window's and prints three ratios: time to the first frame, peak memory at that frame, and peak memory after 2.5 s. The closing line puts the goals beside them, 1.10 for time and 1.20 for memory. Those goals exist only as digits inside the format string. No comparison is made, and `main` goes straight on to `return 0`.

That is enough for a person reading the terminal, but not for a script. Suppose the medians are 230 ms for the game and 200 ms for the bare window. The present code prints a time ratio of 1.15 with goal 1.10 and exits with 0, exactly as it would for 1.02. A script would have to parse the sentence to learn that the goal is missed.

The verdict has to be optional. This benchmark measures wall-clock time, and a busy machine can push a ratio over its goal without any change in the game. Somebody who runs it to look at numbers should not suddenly get a failing status, and `make bench` probably treats any non-zero status as an error. So the default keeps its report and its 0, and `--check` asks for the judgement.

For the status I want something distinct from a benchmark that could not do its work. Usage errors already return 2, and 1 is the customary general failure, which `main` probably uses when a measurement cannot be made. I therefore give a missed goal its own status, 3. A caller can then tell that the numbers are valid and too high, as opposed to there being no numbers.

The goals become the constants `kTimeGoal` and `kMemoryGoal`, next to `kSettleSeconds`. The closing line prints them with `%.2f`, which yields the same 1.10 and 1.20 as the literals do today. If I left the digits in the string and added a second copy for the comparison, somebody could change one and forget the other, and the report would then contradict its own verdict. For a similar reason I compute each ratio once and use that value in the table row, in the closing line and in the check.

Rounding needs a decision. A ratio of 1.104 prints as 1.10, so a raw comparison with 1.10 would announce a miss of 1.10 against a goal of 1.10, which looks like a bug. The reader sees hundredths, so `MeetsGoals` compares hundredths: `std::lround` gives 110 for 1.104 and 110 for the goal, and the goal is met. For 1.15 it gives 115 against 110, which is a miss. A ratio equal to its goal passes. This needs `<cmath>`. The leniency is less than one hundredth, which is probably well below the noise between runs.

The closing line gives one memory goal after two memory ratios, and I read it as applying to both. `MeetsGoals` therefore receives three entries and goes through all of them without stopping at the first miss, because a start-up that is both slow and heavy should be reported as both. With the 230 ms and 200 ms medians and memory ratios under 1.20, `--check` prints "missed: time ratio 1.15, goal 1.10" and the program exits with 3. If nothing is missed, it prints "every goal met" and exits with 0. These lines go to stdout like the rest of the summary, so they keep their place after the table when the output is redirected.

Argument handling has to change as well. Today only `argv[1]` is read, through `std::atoi`, so `--check` alone becomes 0 and produces the usage message, while `5 --check` runs five times and ignores the second word. A small loop recognises `--check` in any position and takes the first other argument as RUNS, still with `std::atoi` and a default of 5. A lone number or no argument at all behaves as before.

Silently ignored words become dangerous once an option decides the status. With `5 --chek`, the present code would run normally and return 0, and a script would believe that the goals had been checked. So a second argument that is not `--check` now leads to the usage message and status 2. This is a visible change for anyone who passes surplus arguments, but the usage text has never allowed them. A mistyped option in first place still turns into 0 through `std::atoi` and is refused by the existing `runs < 1` test.

A test of the whole program needs a display and real timings, so it cannot fix a particular ratio. What can be pinned down cheaply is the argument handling: `5 --chek` and `--check 0` should both return 2 before anything is measured. For the verdict, the cases that matter in `MeetsGoals` are 1.10 and 1.104 against 1.10, which pass, 1.11 against 1.10, which fails, and two misses in one call, which should print two lines.

@@ -3,7 +3,9 @@
 // full font atlas is in. Each program runs as a child with the first-frame probe preloaded;
 // the two alternate, run after run, so a busy machine weighs on both alike. Needs a display
 // (`make bench` runs it under Xvfb without one).
-// Usage: window-startup-bench [RUNS]
+// With --check the ratios are also judged against their goals: each missed one is named, and the
+// exit status is then 3.
+// Usage: window-startup-bench [--check] [RUNS]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,14 @@
 // After the first frame the game builds its full atlas on a worker; the peak is read again this
 // long after start-up, and the idle CPU over the last second of it.
 constexpr double kSettleSeconds = 2.5;
+
+// The most the game may take, as a multiple of the bare window: time to the first frame, and
+// peak memory both at that frame and after settling.
+constexpr double kTimeGoal = 1.10;
+constexpr double kMemoryGoal = 1.20;
+
+// The exit status of --check when a goal is missed, apart from that of a run that failed.
+constexpr int kGoalMissedStatus = 3;
 
 struct Sample {
   double firstFrameMs = 0;
@@ -132,12 +143,42 @@
           of(&Sample::idleCpuPercent)};
 }
 
+struct Ratio {
+  const char* name;
+  double value;
+  double goal;
+};
+
+// Prints each ratio above its goal, or that there is none. Compares hundredths, the precision
+// the summary shows, so a ratio printed as 1.10 does not miss a goal of 1.10.
+bool MeetsGoals(const std::vector<Ratio>& ratios) {
+  bool met = true;
+  for (const Ratio& r : ratios) {
+    if (std::lround(r.value * 100) <= std::lround(r.goal * 100)) continue;
+    std::printf("missed: %s %.2f, goal %.2f\n", r.name, r.value, r.goal);
+    met = false;
+  }
+  if (met) std::printf("every goal met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
-    std::cerr << "usage: window-startup-bench [RUNS]\n";
+  bool check = false;
+  bool surplus = false;  // refused, so a mistyped --check does not pass for a met goal
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!runsText)
+      runsText = argv[i];
+    else
+      surplus = true;
+  }
+  int runs = runsText ? std::atoi(runsText) : 5;
+  if (surplus || runs < 1) {
+    std::cerr << "usage: window-startup-bench [--check] [RUNS]\n";
     return 2;
   }
   auto font = app::FontAtlas::FindFont();
@@ -172,9 +213,16 @@
               b.settledPeakMib, b.idleCpuPercent);
   std::printf("%-19s %9.0f ms %12.1f MiB %12.1f MiB %7.0f %%\n", "game", g.firstFrameMs, g.firstPeakMib,
               g.settledPeakMib, g.idleCpuPercent);
-  std::printf("%-19s %10.2f x %14.2f x %14.2f x\n", "game / bare window", g.firstFrameMs / b.firstFrameMs,
-              g.firstPeakMib / b.firstPeakMib, g.settledPeakMib / b.settledPeakMib);
-  std::printf("\ntime ratio %.2f (goal 1.10), memory ratio %.2f at the first frame, %.2f after 2.5 s (goal 1.20)\n",
-              g.firstFrameMs / b.firstFrameMs, g.firstPeakMib / b.firstPeakMib, g.settledPeakMib / b.settledPeakMib);
-  return 0;
-}
+  const double timeRatio = g.firstFrameMs / b.firstFrameMs;
+  const double firstPeakRatio = g.firstPeakMib / b.firstPeakMib;
+  const double settledPeakRatio = g.settledPeakMib / b.settledPeakMib;
+  std::printf("%-19s %10.2f x %14.2f x %14.2f x\n", "game / bare window", timeRatio, firstPeakRatio,
+              settledPeakRatio);
+  std::printf("\ntime ratio %.2f (goal %.2f), memory ratio %.2f at the first frame, %.2f after 2.5 s (goal %.2f)\n",
+              timeRatio, kTimeGoal, firstPeakRatio, settledPeakRatio, kMemoryGoal);
+  if (!check) return 0;
+  bool met = MeetsGoals({{"time ratio", timeRatio, kTimeGoal},
+                         {"memory ratio at the first frame", firstPeakRatio, kMemoryGoal},
+                         {"memory ratio after 2.5 s", settledPeakRatio, kMemoryGoal}});
+  return met ? 0 : kGoalMissedStatus;
+}
